The FellDeadTree tests check that a full damage map, a full removed history and a full part list each stop a chop. They do not check that the last free place in any of these can still be used. A limit that triggers one entry too early would therefore go unnoticed, and a tree would be refused although the world still has room for it. Please cover the allowed side of these three limits: the call succeeds with one place left and ends with that collection exactly full. The existing refusal checks must stay as strict as they are.

The refusal table for World::fellDeadTree has three cases that run out of room. Each one fills a collection completely, to maxTreeDamageEntries, maxRemovedResources or maxParts, and then expects a refusal with a fixed sentence and an unchanged world. That pins down only one side of each limit. It shows that a full collection refuses, but not that the place before it is still usable.

The test about a full damage map does not close this gap. It leaves one place in the map, but then writes the tested tree's entry by hand with treeDamage[tree.id] = 2. By the time fellDeadTree runs, the tree already has an entry, so the chop only raises a count. The call never has to create the last entry itself.

Take a limit check that is off by one as an example. maxTreeDamageEntries is 100000. Suppose fellDeadTree refused a new entry as soon as the map held 99999. The "damage map full" case fills the map to 100000 and still sees its refusal, and the full-map test still passes because its tree is already recorded. Under the present tests the mistake stays invisible, while a player loses the last place.

With the new case, the map starts at 99999 entries for other trees and the tested tree has none. The call must return true with an empty message, and the map must then hold exactly 100000 entries. The mistaken check would return false, and the ASSERT_TRUE would stop the test and print the refusal sentence. The correct program passes, because the hundred-thousandth entry is within the limit.

The part list works the same way with smaller numbers. maxParts is 2048, so the new case starts with 2047 planks and three chops already counted. The next call fells the tree, and the log becomes part number 2048. The existing "part list full" case starts at 2048 and keeps expecting its refusal, so the two cases together fix the limit between 2047 and 2048.

The removed history needs the same preparation of three counted chops, because only the felling call writes to it. One place below maxRemovedResources must be enough for the tested tree. Afterwards the set is exactly full, isResourceRemoved answers true for the tree, one part exists, and the tree's damage entry is gone.

I put the three situations into one table with the expected sizes of treeDamage, removedResources and parts. Checking all three sizes in every case costs little and says more than the return value alone. The damage case, for instance, also states that a first chop adds nothing to the removed history and creates no part. The isResourceRemoved check follows from the expected removed count: it is false for the first chop and true for the two felling calls. The expected counts of 0 and 1 for the removed history assume that forestWorld starts with an empty one, which is probably so because it is described as a default World.

Both sides of a limit should be filled in the same way, otherwise a difference in the setup could hide a difference in the behaviour. fillParts already takes the wanted count, so it serves 2047 as well as 2048. The damage map and the removed history are filled by loops written out inside the cases. Copying those loops with a changed bound would give three nearly equal loops for the damage map and two for the history. I prefer two helpers beside fillParts and fillBuilds, fillTreeDamage and fillRemovedResources, which also take the size to reach.

The helpers keep the made-up ids that start at otherTree + 1'000'000 and rise by one, and they keep the insertion hint at the end. That matters because each of these collections receives about a hundred thousand entries per case. The loop condition is the size of the collection, not a counter, so the caller states the final size directly. In every use the collection starts without an entry for the tested tree, so the count means entries of other trees.

The existing cases then call the helpers with the full limits and end up with the same ids as today. The full-map test is the only one whose ids move: its loop starts at 1, so its entries begin at 1'000'001, whereas the helper begins at 1'000'000. Both ways there are maxTreeDamageEntries - 1 entries before the tested tree is added, and the later check for that same size after felling is unaffected. Its comment about starting at 1 has to change, and so does the comment at otherTree, which says that the tests add the counter.

I considered only changing the full-map test so that it begins without an entry for the tree and chops from there. That would reach the last damage place, but it would mix two questions in one test, and the removed history and the part list would still lack their allowed side. I also leave out a case for the build limit during felling. The log probably gets a build of its own, but the refusal table has no counterpart for it, so I would have to check that first.

Nothing in the program changes, and no expectation in the existing cases is relaxed. The refusals still compare the whole world before and after, and still compare the exact sentences. What the new test pins down is that each of the three collections may reach its limit through fellDeadTree itself, and that success leaves the message empty. If someone later turns a comparison with the limit into a stricter one, the name given to SCOPED_TRACE tells them which limit moved.

@@ -35,8 +35,8 @@
 // Three times 0.125 m in width and thickness, so it divides evenly into three boards or nine
 // beams. The 4 m length is also the longest that felling yields.
 constexpr Vec3 defaultLog{0.375, 0.375, 4.0};
-// Base for made-up tree ids that carry the tree tag. The tests add 1'000'000 and a counter to fill
-// the maps with entries for trees other than the one being felled.
+// Base for made-up tree ids that carry the tree tag. fillTreeDamage and fillRemovedResources count
+// up from 1'000'000 above it, so their entries belong to trees other than the one being felled.
 constexpr uint64_t otherTree = treeTag << identityTagShift;
 
 int32_t logKind() { return kindValue(PartKind::DeadwoodLog); }
@@ -60,6 +60,23 @@
         Assembly build;
         build.id = world.nextAssemblyId++;
         world.assemblies.push_back(build);
+    }
+}
+
+// Records one chop each for made-up trees until the damage map holds count entries. The keys rise,
+// so the hint at the end is right each time and filling the map stays fast.
+void fillTreeDamage(World& world, std::size_t count)
+{
+    for (uint64_t id = otherTree + 1'000'000; world.treeDamage.size() < count; ++id) {
+        world.treeDamage.emplace_hint(world.treeDamage.end(), id, 1);
+    }
+}
+
+// Marks made-up trees as removed until the history holds count entries, in the same rising order.
+void fillRemovedResources(World& world, std::size_t count)
+{
+    for (uint64_t id = otherTree + 1'000'000; world.removedResources.size() < count; ++id) {
+        world.removedResources.emplace_hint(world.removedResources.end(), id);
     }
 }
 
@@ -166,23 +183,15 @@
         {"scale negative", [](World&, WorldTree& t) { t.scale = -1.0f; }, "Invalid tree."},
         {"scale infinite", [](World&, WorldTree& t) { t.scale = std::numeric_limits<float>::infinity(); },
          "Invalid tree."},
-        {"damage map full",
-         [](World& w, WorldTree&) {
-             // The keys rise with i, so the hint at the end is right each time and filling the map
-             // stays fast. The tested tree has no entry, so its first chop would need one more.
-             for (uint64_t i = 0; i < maxTreeDamageEntries; ++i) {
-                 w.treeDamage.emplace_hint(w.treeDamage.end(), otherTree + 1'000'000 + i, 1);
-             }
-         },
+        // The tested tree has no entry, so its first chop would need one more.
+        {"damage map full", [](World& w, WorldTree&) { fillTreeDamage(w, maxTreeDamageEntries); },
          "This world cannot record any more tree damage."},
         {"removed history full",
          [](World& w, WorldTree& t) {
              // With three chops counted the next call is the felling one, the step that writes to
              // the removed history.
              w.treeDamage[t.id] = 3;
-             for (uint64_t i = 0; i < maxRemovedResources; ++i) {
-                 w.removedResources.emplace_hint(w.removedResources.end(), otherTree + 1'000'000 + i);
-             }
+             fillRemovedResources(w, maxRemovedResources);
          },
          "This world cannot record any more felled trees."},
         {"part list full",
@@ -211,11 +220,9 @@
 {
     World world = forestWorld();
     const WorldTree tree = deadTreeOf(world, 1.0f, 0.0f);
-    // Starts at 1 to leave one place, which the tested tree takes below. The map is then exactly
-    // full, but chopping this tree changes an existing entry and needs no new one.
-    for (uint64_t i = 1; i < maxTreeDamageEntries; ++i) {
-        world.treeDamage.emplace_hint(world.treeDamage.end(), otherTree + 1'000'000 + i, 1);
-    }
+    // Leaves one place, which the tested tree takes below. The map is then exactly full, but
+    // chopping this tree changes an existing entry and needs no new one.
+    fillTreeDamage(world, maxTreeDamageEntries - 1);
     world.treeDamage[tree.id] = 2;
     std::string message;
     ASSERT_TRUE(world.fellDeadTree(tree, message)) << message;
@@ -224,6 +231,48 @@
     // Felling gives the tree's entry back, so the full map has one free place again.
     EXPECT_EQ(world.treeDamage.size(), maxTreeDamageEntries - 1);
     EXPECT_TRUE(world.isResourceRemoved(tree.id));
+}
+
+TEST(FellDeadTree, TakesTheLastFreePlace)
+{
+    struct Case {
+        const char* name;
+        std::function<void(World&, const WorldTree&)> setup;
+        std::size_t damaged;
+        std::size_t removed;
+        std::size_t parts;
+    };
+    // One place below the refused cases, with the sizes expected after a single call. The first case
+    // is a first chop, which adds a damage entry; the other two fell the tree.
+    const Case cases[] = {
+        {"damage map", [](World& w, const WorldTree&) { fillTreeDamage(w, maxTreeDamageEntries - 1); },
+         maxTreeDamageEntries, 0, 0},
+        {"removed history",
+         [](World& w, const WorldTree& t) {
+             w.treeDamage[t.id] = 3;
+             fillRemovedResources(w, maxRemovedResources - 1);
+         },
+         0, maxRemovedResources, 1},
+        {"part list",
+         [](World& w, const WorldTree& t) {
+             w.treeDamage[t.id] = 3;
+             fillParts(w, maxParts - 1);
+         },
+         0, 1, maxParts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = forestWorld();
+        const WorldTree tree = deadTreeOf(world, 1.0f, 0.0f);
+        c.setup(world, tree);
+        std::string message;
+        ASSERT_TRUE(world.fellDeadTree(tree, message)) << message;
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(world.treeDamage.size(), c.damaged);
+        EXPECT_EQ(world.removedResources.size(), c.removed);
+        EXPECT_EQ(world.parts.size(), c.parts);
+        EXPECT_EQ(world.isResourceRemoved(tree.id), c.removed > 0);
+    }
 }
 
 TEST(FellDeadTree, RechecksLampsHangingNearTheTree)
